When a rank read fails after delivering some queues, the merged profile still shows the old standings, yet the delivered queues are marked as if just read. Stale ranks then look current. The merged standings should hold what such a read delivered plus the old entries it lacks, in any queue, with marks that match. If the delivered entries show a new season, the old ones should go, as after a complete read. A profile read that did not ask for standings should neither turn a queue's recorded failure into "unavailable" nor signal a season change.

The trouble sits between two functions that both decide what the standings are. `MergeProfileRanks` builds a merged list and writes a mark for solo and one for flex. `MergeProfile` then looks at the state of the read, and if it is not "ready" while the old one is, it assigns `old.ranks` over that merged list. The marks are not touched at that point, so they keep describing a list that no longer exists.

For a read that fails outright and brings nothing, this does no harm, because the merged list is made of old entries anyway. It goes wrong when the read is reported as "failed" or "unavailable" but still carries entries. The profile sources never return an error; they record inside the profile what could not be read. A partly filled profile with a failed state is therefore a legitimate input. I still have to check which sources really produce it.

Take an old profile in state "ready" with solo at 40 LP and flex at 10 LP, both from season 14. The new read has state "failed" and one entry, solo at 61 LP in season 14. Under the present lines the fallback puts the old list back, so solo shows 40 LP. The solo mark, however, was presumably written as "ready" with the current time, since the read did contain that queue. The user sees an old number that claims to be new, and the 61 LP is thrown away.

A season change makes it worse. With the same old profile and a failed read that brings solo in season 15, the season loop sets `seasonChange`, so the old flex entry is not merged, and the flex mark stays at its initial "failed". The fallback then restores both season 14 entries. Solo is shown from season 14 under a mark that belongs to season 15, and flex is shown although its mark says that nothing could be read.

This matters beyond display. The automatic reader skips a player when `AutomaticProfileFresh` holds, and that check is documented to require that both ranked queues were read rather than retained. Wrong marks can therefore probably suppress the very read that would repair the standings until the profile grows too old.

I see two ways to make values and marks agree. One is to ignore whatever an incomplete read brought, so that every queue is marked as retained. That is small, but it discards good data, and the merge is meant to work queue by queue. The other is to trust the merged list, which already prefers new entries and falls back to old ones. I choose the second, because the right answer is already computed and only gets overwritten.

The fallback in `MergeProfile` therefore assigns `old.ranks` only when `next.ranks` is empty. In that case the old list survives exactly, including its order. In the other case the merged list stays. The state still becomes "ready" either way, because there are standings to show, and `rankMessage` is still left as the read set it, so the failure remains explained beside them.

Keeping the merged list exposes a gap that the overwrite used to hide. At its end `MergeProfileRanks` appends queues other than solo and flex from the new read only. For a complete read that is right, since a missing queue really is missing. For an incomplete one it would lose an old entry that today survives through the overwrite. I add those old entries when `rankReadIncomplete` holds, the season has not changed and the read has no entry for that queue. This also helps when the old state is not "ready", where the fallback does not run and such entries are dropped today.

The season rule needs a decision for incomplete reads. An entry with a new season id proves the change, whatever happened to the rest of the read, so old entries of any queue are left out. In the season example the result is solo from season 15 alone, with flex marked "failed". That removes a flex entry which stays on the page today, but it is the treatment a complete read already gives, and an old-season rank beside a new-season one would mislead.

The second half concerns reads in which the standings are outside the request. `MergeProfile` treats a "not-requested" state that way even when the field list is empty. The initial mark in `MergeProfileRanks` is nevertheless derived from the new read alone. If the old profile has no solo entry and marks `rank/RANKED_SOLO_5x5` as "failed", a later read with "not-requested" turns that mark into "unavailable". The whole-rank key is restored from the old profile, so the two end up telling different stories about one failure.

`missingMark` settles this by splitting the two cases. For a requested read it gives the same answer as today: "failed" if the read failed, otherwise "unavailable". Outside the request it returns the old mark if there is one, and "unavailable" if there is none. In the example the solo mark stays "failed". A first profile without any previous marks still gets "unavailable". The season comparison is likewise tied to `requested`, because entries nobody asked for are discarded later and should not cause old marks to be dropped.

I move the season loop into `seasonChanged` with its comparison unchanged: same queue, both ids present, ids different. A pair without an id on either side still shows no change. With the loop out of the way, the condition on `requested` reads as one line. I keep the incomplete states to the two words "failed" and "unavailable", so a caller that passes entries without setting any state gets no additional old queues.

One thing I leave alone is the mark for the whole standings under the key "rank". After an incomplete read over ready standings it should still be "retained" with the old time, which is cautious but not false, since part of the list may be old. The signatures stay as they are, so the callers that merge automatic, browsed and queried profiles need no change. The comment about per-queue marks in the restore step does need rewording, since those marks now really come from the old profile there.

A test should pin the first example: after the merge solo has 61 LP and a "ready" mark with the current time, while flex has 10 LP and a "retained" mark with its old time. A second test should use the season 15 entry and expect solo alone, flex marked "failed" and a negative answer from `AutomaticProfileFresh`. A third should give the old profile an entry of another queue and check that it survives an incomplete read. A fourth should check that a "failed" queue mark outlives a "not-requested" read. A failed read with no entries should still return the old list unchanged.

@@ -4,6 +4,8 @@
  * form MergeProfile takes. MergeProfile lets MergeProfileRanks settle the two ranked queues, then
  * marks the base fields, fills gaps from the old profile and finally restores what was not
  * requested. AutomaticProfileFresh later judges the result by its values, marks and age.
+ * A rank read that broke off counts queue by queue: the entries it brought are used, and only the
+ * queues it lacks fall back to the old standings.
  */
 #include "engine/profile_merge.h"
 
@@ -48,6 +50,40 @@
   return {"retained", m ? m->fetchedAt : std::nullopt};
 }
 
+// True for the two queues that have a mark of their own.
+bool rankedQueue(const std::string& queue) { return queue == kSoloQueue || queue == kFlexQueue; }
+
+// Whether the rank read ended without complete standings. Such a read may still have brought the
+// entries of some queues; that it lacks a queue does not show that the player has no entry there.
+bool rankReadIncomplete(const core::Profile& p) {
+  return p.rankState == "failed" || p.rankState == "unavailable";
+}
+
+// Whether some queue has another season id than before. A pair in which either season id is
+// missing shows no change.
+bool seasonChanged(const core::Profile& next, const core::Profile& old) {
+  for (const core::Rank& n : next.ranks) {
+    for (const core::Rank& o : old.ranks) {
+      if (n.queue == o.queue && n.seasonId && o.seasonId && *n.seasonId != *o.seasonId) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The mark of a ranked queue that ends up without an entry. A requested read tells why there is
+// none. Outside the request the old mark stands, so that a failure recorded earlier is not turned
+// into "unavailable" by a read that never asked for the standings.
+core::FieldFreshness missingMark(const core::Profile& next, const core::Profile& old,
+                                 const std::string& key, bool requested) {
+  if (requested) {
+    return {next.rankState == "failed" ? "failed" : "unavailable", std::nullopt};
+  }
+  const core::FieldFreshness* m = mark(old, key);
+  return m ? *m : unavailable();
+}
+
 }  // namespace
 
 bool ProfileAvailable(const core::Profile& p) {
@@ -72,21 +108,15 @@
 
 void MergeProfileRanks(core::Profile& next, const core::Profile& old, bool requested,
                        WallTime now) {
-  // A season change in one queue drops the old entries of both: if solo goes from 14 to 15 and the
-  // read lacks flex, the old flex entry is not kept. A pair in which either season id is missing
-  // shows no change.
-  bool seasonChange = false;
-  for (const core::Rank& n : next.ranks) {
-    for (const core::Rank& o : old.ranks) {
-      if (n.queue == o.queue && n.seasonId && o.seasonId && *n.seasonId != *o.seasonId) {
-        seasonChange = true;
-      }
-    }
-  }
+  // A season change in one queue drops the old entries of all: if solo goes from 14 to 15 and the
+  // read lacks flex, the old flex entry is not kept. This holds for an incomplete read too, since
+  // one entry of the new season is proof enough. Entries outside the request are not used and so
+  // do not count.
+  const bool seasonChange = requested && seasonChanged(next, old);
   std::vector<core::Rank> merged;
   for (const char* queue : kRankedQueues) {
     std::string key = std::string("rank/") + queue;
-    core::FieldFreshness m{next.rankState == "failed" ? "failed" : "unavailable", std::nullopt};
+    core::FieldFreshness m = missingMark(next, old, key, requested);
     bool found = false;
     if (requested) {
       for (const core::Rank& r : next.ranks) {
@@ -122,7 +152,14 @@
     next.fields[key] = m;
   }
   for (const core::Rank& r : next.ranks) {
-    if (r.queue != kSoloQueue && r.queue != kFlexQueue) merged.push_back(r);
+    if (!rankedQueue(r.queue)) merged.push_back(r);
+  }
+  // Only a complete read shows that the entry of another queue is gone. After an incomplete one
+  // the old entries stay for the queues it lacks.
+  if (requested && !seasonChange && rankReadIncomplete(next)) {
+    for (const core::Rank& r : old.ranks) {
+      if (!rankedQueue(r.queue) && !hasQueue(next, r.queue)) merged.push_back(r);
+    }
   }
   next.ranks = std::move(merged);
 }
@@ -184,10 +221,13 @@
   }
   if (out.profileIconData.empty() && sameIcon) out.profileIconData = old.profileIconData;
 
-  // rankMessage is left as the new read set it, so a failure's message can stand beside the old
-  // standings.
+  // rankMessage is left as the new read set it, so a failure's message can stand beside the
+  // standings shown in spite of it.
   if (out.rankState != "ready" && old.rankState == "ready") {
-    out.ranks = old.ranks;
+    // If the read brought entries before it broke off, the list from MergeProfileRanks must stay,
+    // because the per-queue marks describe that list. Without any entry the old list returns
+    // as it was, in its old order.
+    if (next.ranks.empty()) out.ranks = old.ranks;
     out.rankState = "ready";
   }
   if (!knownPrivacy(out.privacyState) && knownPrivacy(old.privacyState)) {
@@ -195,8 +235,8 @@
   }
 
   // Fields outside the request return to their old value and mark, or to no mark, even if the read
-  // brought something. The per-queue marks are not among these keys; MergeProfileRanks deals with
-  // them.
+  // brought something. The per-queue marks are not among these keys; MergeProfileRanks has
+  // already taken them from the old profile, a recorded failure included.
   for (const char* k : kFieldKeys) {
     std::string key = k;
     bool requested = key == "rank" ? rankRequested : isRequested(key);
